When the peer host's pipes or its process cannot be created, HostProcess does not fail cleanly: the test run can abort in the destructor or wait out the full start time for a child that never existed. It should return not ready at once, leak no descriptors, and be safe to destroy, so that the caller's check of ready reports the failure.

HostProcess reports trouble through ready, which its comment tells the caller to check. That works only if the object can be destroyed after a failed start. At present, the constructor returns early when either pipe call fails, which is before fork and before any reader thread can exist. The destructor makes no distinction and goes on to end the child and join the reader. Joining a std::thread that was never started throws std::system_error, and an exception leaving a destructor calls std::terminate. A shortage of descriptors would therefore abort the whole test program instead of failing one assertion.

Two more failures sit in the same lines. If pipe(input) succeeds and pipe(output) fails, the early return leaves both ends of input open. If fork returns -1, only pid == 0 is tested, so the parent carries on as though it had a child. It then probably sits through the 6000 waits of 10 ms, about 60 s, because nothing will ever print "ready".

I treat pid as the record of whether a child exists. Both pipe failures return while pid still has its initial value, which has to be -1, and a failed fork stores -1 itself. The destructor can then return first when pid is negative. Testing reader.joinable() instead would avoid the exception, but the destructor would still go through closing and waiting for a child that was never there. Each failing branch closes what it opened, because in and out have not been assigned at that point and the destructor could not do it.

Take pipe(output) failing with EMFILE: today input[0] and input[1] leak and destruction terminates the program, whereas afterwards both are closed, ready is false and destruction does nothing. With fork returning -1, the constructor closes all four descriptors and returns immediately rather than after about 60 s. A start that succeeds follows the same path as before. A test would have to lower RLIMIT_NOFILE around the construction, then pin down that ready is false, that destruction is harmless and that the descriptor count is unchanged.

@@ -35,13 +35,24 @@
 using Test::ReadPeerWord;
 
 // Runs the peer host as a child process, with its stdin and stdout on pipes held by this object.
-// The constructor returns once the child prints "ready" or the wait runs out, so the caller has to
-// check ready. The destructor ends the child, then joins the reader.
+// The constructor returns once the child prints "ready" or the wait runs out, or at once when the
+// pipes or the child cannot be made, so the caller has to check ready. The destructor ends the
+// child, then joins the reader; without a child it does nothing.
 struct HostProcess {
     HostProcess(uint16_t port) {
         int input[2], output[2];
-        if (pipe(input) != 0 || pipe(output) != 0) return;
+        if (pipe(input) != 0) return;
+        if (pipe(output) != 0) {
+            close(input[0]);
+            close(input[1]);
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            // in and out are not set yet, so the destructor could not close these.
+            for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+            return;
+        }
         if (pid == 0) {
             dup2(input[0], 0);
             dup2(output[1], 1);
@@ -75,6 +86,8 @@
         for (int i = 0; i < 6000 && !ready; ++i) usleep(10000);
     }
     ~HostProcess() {
+        // No child was started: there is no reader to join either, and joining it would throw.
+        if (pid < 0) return;
         // The child's stdin reaches end of file here. It then has 3000 waits of 10 ms, about 30 s,
         // to exit before it is killed.
         close(in);
